The string and boolean member readers in the journal decoder each spell out the same steps for missing and wrong-typed values, so the two copies can drift apart. State that rule once for both, keeping every decoding result as it is, so that strictness stays easy to check.

`view` and `flag` have the same body apart from the value type. Each one calls `present(f)`, returns `std::nullopt` when it gets a null pointer, declares a local, asks simdjson for the value and throws `Invalid{}` on an error code. The real differences are `std::string_view` with `get_string()` in one and `bool` with `get_bool()` in the other. A reader has to compare the two bodies to see that they follow one rule, and a later adjustment to one could easily miss the other.

I put the shared steps in a member template, `read<T>`, and keep `view` and `flag` as one-line wrappers, so their names and return types stay the same for whatever calls them. Inside the template I use simdjson's `get(value)` on the element, which picks the getter from the type of `value`. For `std::string_view` and `bool` that is the same strict conversion as `get_string()` and `get_bool()`. Passing a getter as an argument would also work, but it would bring back a type-to-getter pairing at each use. I leave the numeric reader that ends just above `flag` alone, because it probably has a number check of its own, and date members accept more than one JSON type.

Take `thinkingEnabled`, which is probably read through `flag`. With `true`, the present body returns an optional holding `true`, and `read<bool>` returns the same. With the string `"true"`, `get_bool()` reports an error and `Invalid{}` is thrown; `get(value)` with a `bool` reports an error too, so the same exception follows. A null pointer from `present` still gives `std::nullopt` before any conversion is tried. An empty string remains a value, distinct from none.

The decoder's callers, such as the snapshot store, need no adjustment. Tests should pin down one string member and one boolean member, each with a valid value, a JSON null, no key at all and a wrong type, and compare the outcome with `UsageSnapshot::fromJson`. It still has to be checked whether the existing decoder tests already cover all of those cases.

@@ -150,15 +150,18 @@
             return nullptr;
         return &*e;
     }
-    std::optional<std::string_view> view(Field f) const {
+    // The rule for members of one exact JSON type: absent or null gives none, and a value that
+    // simdjson does not read as T throws.
+    template <typename T> std::optional<T> read(Field f) const {
         const Element* e = present(f);
         if (!e)
             return std::nullopt;
-        std::string_view s;
-        if (e->get_string().get(s))
-            throw Invalid{};
-        return s;
-    }
+        T value{};
+        if (e->get(value))
+            throw Invalid{};
+        return value;
+    }
+    std::optional<std::string_view> view(Field f) const { return read<std::string_view>(f); }
     // An equal text returns the cached SharedText, so consecutive readings with the same model id
     // share one value. A different text replaces the cache entry for that field.
     SharedText text(Field f, std::array<SharedText, fCount>& recent) const {
@@ -182,15 +185,7 @@
             throw Invalid{};
         return x;
     }
-    std::optional<bool> flag(Field f) const {
-        const Element* e = present(f);
-        if (!e)
-            return std::nullopt;
-        bool b = false;
-        if (e->get_bool().get(b))
-            throw Invalid{};
-        return b;
-    }
+    std::optional<bool> flag(Field f) const { return read<bool>(f); }
     // A string goes to JSONLines::parseDate, and a number goes to JSONLines::decodeDate wrapped in
     // an nlohmann value. Any other type, or a value neither accepts, throws.
     std::optional<Date> date(Field f) const {
